The session store fixes its limits at build time: a web session expires after twelve idle hours, and at most 20000 sessions and 20000 temporary ids are kept. An operator of a small server, or one who wants shorter logins, has to rebuild to change them. Let the environment set these limits at startup through WEB_SESSION_IDLE_MINUTES, WEB_SESSION_MAX and WEB_TEMP_ID_MAX. An unset or empty variable must keep today's value. A value that is not a whole number from 1 up to a sensible maximum should produce a warning and fall back to today's value.

The three limits are compile-time constants in the anonymous namespace: kSessionIdleMs is twelve hours in milliseconds, and kMaxSessions and kMaxTemps are both 20000. prune() and find() compare idle time against the first, open() compares the session count against the second, and issueTempId() compares the temporary id count against the third. Nothing outside the source can influence them, so a deployment with little memory or a stricter login policy has to rebuild the server.

The constructor already accepts a clock and a temporary id lifetime, so one way would be to pass the limits as further arguments. That means changing the class declaration and storing new members, and whoever constructs the store would then have to get the values from somewhere. These are deployment settings rather than something that calling code decides, so I prefer to read them from the environment inside this source file. The class interface then stays as it is, and the temporary id lifetime remains a constructor argument.

I name the variables WEB_SESSION_IDLE_MINUTES, WEB_SESSION_MAX and WEB_TEMP_ID_MAX. Minutes are a convenient unit for the idle time: the present twelve hours become 720, and a policy such as half an hour can be written without fractions. Internally the value is still converted to milliseconds, because lastUse and now() are in milliseconds, so the two idle comparisons keep their form.

The values should be read once and then stay fixed. If each call consulted the environment, the cap could drop while the process runs, and open() would no longer hold it, because it forgets a single session when the hash is still full after prune(). With a constant cap, one eviction per insertion is enough. A function-local static holding the three values gives exactly this, and its initialisation is thread-safe.

A static that is initialised on first use has one drawback: a mistyped variable would go unnoticed until somebody logs in. I therefore have the constructor trigger the read, so a warning appears when the first store is built, which is probably at server startup. Later stores in the same process reuse the same values.

The lower bound matters for correctness. Suppose WEB_SESSION_MAX were accepted as 0. In open(), an empty hash has size 0, so both fullness checks hold; oldest is then m_sessions.begin() on an empty hash, and erasing it is invalid. issueTempId() has the same shape with m_temps.begin(). Requiring at least 1 means that a full hash always contains something to erase. For the idle time, 0 or a negative number would expire sessions almost at once, so the same minimum suits it.

An upper bound is useful too. For the caps I accept at most 1000000 entries, since the purpose of a cap is to bound memory, and a slip of a few extra digits should not silently remove that bound. For the idle time I accept at most 43200 minutes, which is thirty days. The multiplication to milliseconds is done in 64-bit arithmetic, so even that largest value is far from overflowing.

For a bad value I choose to warn and use the default rather than stop the server. Refusing to start would be harsh for a tuning option, and silently ignoring the value would leave an operator believing that a limit is in force. Clamping to the nearest bound is another possibility, but it turns an obvious typing error into a limit that nobody asked for. The warning names the variable, the accepted range and the value used instead. An unset variable and an empty or blank one are both treated as no setting, without a warning.

Take a session last used at clock value 0 and looked up at 2400000 milliseconds, which is forty minutes later. Today find() compares 2400000 with 43200000, keeps the session and refreshes lastUse. With WEB_SESSION_IDLE_MINUTES set to 30, the limit is 1800000 milliseconds, so find() erases the session and returns nullptr. With the variable unset, the limit is again 43200000 and the session is kept. The comparison remains strict, so a session idle for exactly the limit still counts as alive.

For the caps, take WEB_SESSION_MAX set to 2, with two sessions last used at 1000 and 5000, and a third account logging in at 9000. Today the size 2 is far below 20000, so all three sessions stay. With the setting, the size reaches the cap, prune() finds nothing expired under the default idle time, and the scan selects the session with lastUse 1000 for removal. The new session then takes its place. The text "12h" in WEB_SESSION_IDLE_MINUTES is not a whole number, so it yields a warning and 720 minutes.

The eviction rules themselves stay as they are: the least recently used session goes first, and for temporary ids it is whichever entry the hash yields first. A small WEB_TEMP_ID_MAX therefore makes it more likely that a live temporary id is dropped before the chat connection redeems it. That is the meaning of a small cap, and the default of 20000 leaves today's behaviour in place. ChatConnection and HttpSite go on calling redeemTempId, issueTempId and renewJSession with the same signatures.

Some comments state the fixed numbers and would become wrong. The opening comment says that each hash is capped at 20000 entries and that sessions expire after more than twelve hours, and the comment on the linear scan in open() repeats both figures. I reword these in terms of the configured limits. The opening comment is also the natural place to document the three variables with their defaults and maximums, because an operator needs those names.

Tests should first pin the defaults: with no variables set, a session survives a gap of exactly twelve hours and is gone one millisecond beyond that. The configured cases need more care, because the values are fixed when the first store in the process is built. Such a test has to set the variables before any store exists, which is easiest in its own test executable. It should cover a shorter idle time, a small session cap that evicts the least recently used session, and the fallback for "0", "12h" and a number above the maximum.

@@ -1,24 +1,70 @@
 /*
  * Keeps web sessions keyed by a random IDENTIFIANT, and single-use temporary ids keyed by their
- * own token, in two hashes each capped at 20000 entries. Session expiry slides: each find()
- * refreshes lastUse, and a session idle for more than twelve hours is dropped on lookup or by
- * prune(). prune() runs only when a hash is full, so expired entries can stay until then.
+ * own token, in two capped hashes. Session expiry slides: each find() refreshes lastUse, and a
+ * session idle for longer than the limit is dropped on lookup or by prune(). prune() runs only
+ * when a hash is full, so expired entries can stay until then.
+ *
+ * Environment variables set the limits. They are read once, when the first store is built:
+ *   WEB_SESSION_IDLE_MINUTES  idle time a session survives (default 720, at most 43200)
+ *   WEB_SESSION_MAX           sessions kept at a time (default 20000, at most 1000000)
+ *   WEB_TEMP_ID_MAX           temporary ids kept at a time (default 20000, at most 1000000)
  */
 #include "WebSessionStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace {
-constexpr qint64 kSessionIdleMs = 12LL * 3600 * 1000;
-constexpr int kMaxSessions = 20000;
-constexpr int kMaxTemps = 20000;
+constexpr int kDefaultIdleMinutes = 12 * 60;
+constexpr int kDefaultMaxSessions = 20000;
+constexpr int kDefaultMaxTemps = 20000;
+// The largest values accepted from the environment: thirty days, and a million entries.
+constexpr int kHighestIdleMinutes = 30 * 24 * 60;
+constexpr int kHighestEntryCap = 1000000;
+
+struct Limits {
+    qint64 sessionIdleMs;
+    int maxSessions;
+    int maxTemps;
+};
+
+// The whole number held by an environment variable, or the fallback when it is unset or blank.
+// Anything outside 1..highest is reported and replaced by the fallback. Zero must stay out: the
+// evictions below erase an entry of a full hash, so a full hash may not be empty.
+int limitFromEnvironment(const char *name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", name, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read on the first call and fixed from then on.
+const Limits &limits()
+{
+    static const Limits values = {
+        limitFromEnvironment("WEB_SESSION_IDLE_MINUTES", kDefaultIdleMinutes, kHighestIdleMinutes)
+            * 60LL * 1000,
+        limitFromEnvironment("WEB_SESSION_MAX", kDefaultMaxSessions, kHighestEntryCap),
+        limitFromEnvironment("WEB_TEMP_ID_MAX", kDefaultMaxTemps, kHighestEntryCap),
+    };
+    return values;
+}
 } // namespace
 
 WebSessionStore::WebSessionStore(Clock clock, qint64 tempIdLifetimeMs)
     : m_clock(std::move(clock))
     , m_tempLifetime(tempIdLifetimeMs)
 {
+    // Read the limits now, so that a bad value is reported before the first login.
+    limits();
 }
 
 qint64 WebSessionStore::now() const
@@ -41,7 +87,7 @@
 {
     const qint64 t = now();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (t - it->lastUse > kSessionIdleMs)
+        if (t - it->lastUse > limits().sessionIdleMs)
             it = m_sessions.erase(it);
         else
             ++it;
@@ -56,13 +102,13 @@
 
 QByteArray WebSessionStore::open(const QString &account)
 {
-    if (m_sessions.size() >= kMaxSessions)
+    if (m_sessions.size() >= limits().maxSessions)
         prune();
-    if (m_sessions.size() >= kMaxSessions) {
+    if (m_sessions.size() >= limits().maxSessions) {
         // Still full: forget the least recently used session.
         auto oldest = m_sessions.begin();
-        // A linear scan for the smallest lastUse. It is reached only when all 20000 sessions were
-        // used within the last twelve hours.
+        // A linear scan for the smallest lastUse. It is reached only when the hash is full of
+        // sessions that are all still within the idle limit.
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
@@ -87,7 +133,7 @@
     if (it == m_sessions.end())
         return nullptr;
     const qint64 t = now();
-    if (t - it->lastUse > kSessionIdleMs) {
+    if (t - it->lastUse > limits().sessionIdleMs) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -105,9 +151,9 @@
 
 QByteArray WebSessionStore::issueTempId(const Session &session)
 {
-    if (m_temps.size() >= kMaxTemps)
+    if (m_temps.size() >= limits().maxTemps)
         prune();
-    if (m_temps.size() >= kMaxTemps)
+    if (m_temps.size() >= limits().maxTemps)
         m_temps.erase(m_temps.begin());
     const QByteArray id = randomToken(10);
     m_temps.insert(id, {session.profile, now() + m_tempLifetime});
